Some expectations in `BatchOptionsTest` have to be decoded by the reader. A missing output folder is expected as empty text, so a parser that wrongly returned an empty folder name for an absent option would still pass. The help and version words are checked apart from the other command lines, and only their action is compared. The NUL-separated list relies on a byte count worked out by hand. Please simplify these checks so that each expectation says what it means and every accepted command line is checked in full. No existing check may be lost, and the program itself stays as it is.

`ShortAndLongFormsAgree` runs a table of command lines through `readBatchOptions` and compares jobs, output, the two flags and the archives. The action is the one field of `BatchOptions` that the loop ignores. It is compared in three statements after the loop, for "-h", "--help" and "--version", and those statements look at nothing else. The test therefore has two partial checks of the same function, and neither covers a whole result.

The output column adds a second problem. `outputDir` is a `std::optional<std::string>`, but the table holds a plain `std::string`, so the loop flattens the optional with `value_or("")`. Two lines of comment then explain why absent and empty can't be confused, and they lean on another test that refuses an empty name. That argument covers an empty name given by the user. It does not cover a parser that fills in an empty name on its own, and callers need the difference, because an unset folder means that reports go beside each archive.

The row for "a.zip" and "b.zip" shows it. If `readBatchOptions` returned an `outputDir` that holds an empty string, `value_or("")` would give "", the row expects "", and the check would pass. With an optional column, the row expects `std::nullopt`, and an optional that holds an empty string is not equal to it, so the same mistake fails. For a correct parser the field is unset and both forms pass. Rows that expect "out" need no change, since the literal converts to the optional implicitly.

For the action I give `Case` a last member that defaults to `BatchOptions::Action::run`. Rows for ordinary runs can then leave it out, while the help and version words become three ordinary rows. Today "-h" only has to yield `Action::help`; as a row it must also yield 0 jobs, no output, both flags off and no archives. In the other direction, the existing rows now have to yield `Action::run`, which nothing in this loop asserts at present. Both demands follow from the defaults in `BatchOptions`, as none of these words sets any other field.

I considered storing a whole `BatchOptions` as the expected value in each row. It has no equality operator, so the loop would still compare field by field, and each row would have to start with the action even where it is the usual one. Keeping `Case` and its column order leaves the rows that give an output folder or share a word untouched, which is easier to review. A separate loop for the three action words would only keep the split.

Each comparison in the loop also streams the same `where` string. A single `SCOPED_TRACE` with the printed words attaches that text to any failure in the iteration, so the individual comparisons can be plain. This matters a little more once there are six of them, because a new comparison can no longer forget its label. The trace ends with each iteration, so a failure names its own row and no earlier one.

The NUL-separated list has the same kind of indirection. The text is built with a length of 15, and the comment adds up 7 + 2 + 5 + 1 to justify it. If the count were 16, the string would also take in the literal's own terminator, and since `namesOfList` skips empty names, the result would probably be the same two names with the wrong input unnoticed. The standard `s` suffix takes the length from the literal, embedded NULs included, so it yields exactly those 15 bytes without a count. No digit follows any `\0` in the text, so the escapes read as they do now.

What remains is small. `std::nullopt` calls for including `<optional>` directly, and the comment above the table must say that no output means the option was not given and that a row without an action expects a run. The expected names in the NUL case stay "a\nb.zip" and "c.zip". The tests themselves are what changes here, so the thing to confirm is that the suite still passes against the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,40 +12,41 @@
 namespace kelvo::batch {
 namespace {
 
-// Each row gives the words and all that must come of them; 0 jobs and an empty output mean that
-// the option was not given. In "-0j3" a flag and an option with its value share one word. A lone
-// "-" counts as an archive, while "--" is dropped and makes names of the words after it.
+// Each row gives the words and all that must come of them; 0 jobs and no output mean that the
+// option was not given, and a row that names no action expects a run. In "-0j3" a flag and an
+// option with its value share one word. A lone "-" counts as an archive, while "--" is dropped
+// and makes names of the words after it.
 TEST(BatchOptionsTest, ShortAndLongFormsAgree) {
   struct Case {
     std::vector<std::string> words;
     unsigned jobs;
-    std::string output;
+    std::optional<std::string> output;
     bool json, null;
     std::vector<std::string> archives;
+    BatchOptions::Action action = BatchOptions::Action::run;
   };
   const Case cases[] = {
-      {{}, 0, "", false, false, {}},
-      {{"a.zip", "b.zip"}, 0, "", false, false, {"a.zip", "b.zip"}},
+      {{}, 0, std::nullopt, false, false, {}},
+      {{"a.zip", "b.zip"}, 0, std::nullopt, false, false, {"a.zip", "b.zip"}},
       {{"-j", "4", "-o", "out", "--json", "-0", "a.zip"}, 4, "out", true, true, {"a.zip"}},
       {{"--jobs=4", "--output=out", "--null", "a.zip"}, 4, "out", false, true, {"a.zip"}},
       {{"--jobs", "12", "--output", "out", "a.zip"}, 12, "out", false, false, {"a.zip"}},
       {{"-0j3", "-oout"}, 3, "out", false, true, {}},
-      {{"-", "--", "-j", "--json"}, 0, "", false, false, {"-", "-j", "--json"}},
+      {{"-", "--", "-j", "--json"}, 0, std::nullopt, false, false, {"-", "-j", "--json"}},
+      {{"-h"}, 0, std::nullopt, false, false, {}, BatchOptions::Action::help},
+      {{"--help"}, 0, std::nullopt, false, false, {}, BatchOptions::Action::help},
+      {{"--version"}, 0, std::nullopt, false, false, {}, BatchOptions::Action::version},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     BatchOptions options = readBatchOptions(c.words);
-    std::string where = ::testing::PrintToString(c.words);
-    EXPECT_EQ(options.jobs, c.jobs) << where;
-    // An absent folder reads as empty text here; the two can't be confused, as an empty name is
-    // refused in the next test.
-    EXPECT_EQ(options.outputDir.value_or(""), c.output) << where;
-    EXPECT_EQ(options.json, c.json) << where;
-    EXPECT_EQ(options.nullSeparated, c.null) << where;
-    EXPECT_EQ(options.archives, c.archives) << where;
+    EXPECT_EQ(options.action, c.action);
+    EXPECT_EQ(options.jobs, c.jobs);
+    EXPECT_EQ(options.outputDir, c.output);
+    EXPECT_EQ(options.json, c.json);
+    EXPECT_EQ(options.nullSeparated, c.null);
+    EXPECT_EQ(options.archives, c.archives);
   }
-  EXPECT_EQ(readBatchOptions({"-h"}).action, BatchOptions::Action::help);
-  EXPECT_EQ(readBatchOptions({"--help"}).action, BatchOptions::Action::help);
-  EXPECT_EQ(readBatchOptions({"--version"}).action, BatchOptions::Action::version);
 }
 
 TEST(BatchOptionsTest, AWrongCommandLineIsAFailure) {
@@ -66,9 +68,10 @@
   // none, and the last name needs no newline.
   EXPECT_EQ(namesOfList("a.zip\nb c.zip\r\n\nd.zip", false),
             (std::vector<std::string>{"a.zip", "b c.zip\r", "d.zip"}));
-  // The length is given because the text holds NULs, at which a plain literal would end: 7 + 2 + 5
-  // + 1 = 15 bytes. Here a newline is part of a name.
-  EXPECT_EQ(namesOfList(std::string("a\nb.zip\0\0c.zip\0", 15), true),
+  // The s suffix keeps the NULs in the text, at which a plain literal would end. Here a newline is
+  // part of a name.
+  using namespace std::string_literals;
+  EXPECT_EQ(namesOfList("a\nb.zip\0\0c.zip\0"s, true),
             (std::vector<std::string>{"a\nb.zip", "c.zip"}));
 }
 
